The async image decoder tests leave two public parts of the decoder untried. No test builds a decoder with the caller's own decode function, and none calls cancelAll. A decoder that ignored the supplied function, or a cancelAll that let a request through, would go unnoticed. Please cover both. A supplied function should decide the result, and its failures should still reach the callback with the source name. After cancelAll, a request being decoded and one still waiting should both stay silent, nothing should be pending, and the decoder should still answer a later request.

AsyncImageDecoder takes a third constructor argument, a decode function that replaces ImageCodec::decode, and it has a public cancelAll beside the per-ticket cancel. The tests use neither. The format test builds its decoder as decoder(queue, 2), so every result it checks comes from the default codec. If the constructor dropped the supplied function, or if cancelAll missed a request that a worker had already picked up, this suite would stay green.

The two gaps belong together, because the supplied function is also the tool that makes cancelAll testable. cancelAll is most interesting while one request is being decoded and another is waiting behind it. With the real codec, a small PNG is probably finished before the main thread gets to cancel, so the test would mostly exercise the easier case of an answer that is already queued. A decode function that waits for a flag pins the worker exactly where I want it.

For the function itself I want a result that the codec cannot produce by accident. The test's function reads a two-byte input as width and height, and hands any other input to ImageCodec::decode with the name it received. Take the bytes {6, 2}. A decoder built without a function, as in the format test, passes them to the codec, which has no signature to recognise, so the answer is probably an error with width 0. With the supplied function the answer must be an image 6 wide and 2 high, and the test checks both numbers.

The second input in that test is {1, 2, 3, 4} under the name c.bin. It has four bytes, so the function forwards it to the codec, whose failures are PlatformErrors that name the source. The test expects c.bin in the error that the callback receives. This pins two things: the source name reaches a custom function, and an exception thrown inside that function is turned into an answer just like one from the default. I let the codec raise the error instead of throwing a type of my own, because I only know that codec failures are answered. Whether the worker also catches other exception types would still have to be checked, and the test should not promise it.

The cancelAll test uses one worker and a function that stops when the source name is "held". It sets running, then sleeps in one-millisecond steps until open becomes true. The main thread starts "held" and "waiting", and waits for running. At that point one request is inside the decode function and the other has no worker free to take it. pending() must be 2 before cancelAll and 0 right after it, since the interface counts only requests that are neither answered nor cancelled.

Silence is harder to prove than an answer, because a drain that finds nothing may simply have come too early. So the test starts a third request after cancelAll and only then opens the gate. The single worker has to leave the held decode before it can take the third request, and the queue runs tasks in arrival order. Once the third answer is in the map, any answer for the held request would have been there too. The map must then hold exactly one entry, under the third ticket. The same request also shows that cancelAll does not shut the decoder down.

I considered asserting that the waiting request is never decoded at all. The interface does not promise that; it says only that a cancelled request is never answered. A decoder that decodes the picture and throws the result away is within its contract, so I count answers and leave the number of decodes alone.

The new tests need the same callback that the format test defines as its local record lambda: it copies the image's size and transparency, stores the error, and files the result under the ticket. Copying that lambda twice more would be the quick route, but a later field in Answer would then need three matching changes. I move it into recordInto, which takes the map and returns a Completion. The body stays as it is, so the format test records the same values as before.

Lifetimes and threads need some care. running and open are written on one thread and read on another, so they are std::atomic<bool>, which needs the atomic header. Both flags and the decode function are declared before the decoder, so they are still alive when its destructor joins the worker. No ASSERT stands between the start of the held request and the opening of the gate, because an early return there would leave the destructor joining a worker that never wakes.

One weakness remains. If the decoder ran the decode inside decode(), or held its lock while decoding, the cancelAll test would hang instead of failing neatly. The service promises that decode() only starts the work, so this is probably not the case, and a hang would still expose the fault. The file's opening comment also gains a sentence about the tests that bring their own decode function, since it describes how the decoder is fed.

@@ -3,12 +3,15 @@
  * that cancelled or orphaned requests stay silent. Small pictures are encoded on the spot and
  * passed to the decoder, which returns a ticket at once; the callback runs when the test drains
  * the queue and files its result in a map under that ticket. Because the callbacks write to locals
- * of the test, the queue and the map are declared before the decoder and outlive it.
+ * of the test, the queue and the map are declared before the decoder and outlive it. Two tests
+ * pass a decode function of their own, one to see that it is used and one to hold a worker in the
+ * middle of a decode.
  */
 #include "platform/imagedecode/AsyncImageDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -25,6 +28,16 @@
     bool transparent = false;
     std::string error;
 };
+
+// A callback that files what it is given under its ticket. The map must outlive the callback.
+wk::ImageDecodeService::Completion recordInto(std::map<wk::ImageDecodeService::Ticket, Answer>& answers) {
+    return [&answers](wk::ImageDecodeService::Ticket t, std::unique_ptr<wk::Image> img, const std::string& e) {
+        Answer a;
+        if (img) a = {img->width(), img->height(), img->transparent(), {}};
+        a.error = e;
+        answers[t] = a;
+    };
+}
 
 // Drains the queue until n answers came or two seconds passed.
 void drainUntil(wk::MainThreadQueue& queue, const std::map<wk::ImageDecodeService::Ticket, Answer>& answers,
@@ -76,12 +89,7 @@
     wk::MainThreadQueue queue;
     wk::AsyncImageDecoder decoder(queue, 2);
     std::map<wk::ImageDecodeService::Ticket, Answer> answers;
-    const auto record = [&](wk::ImageDecodeService::Ticket t, std::unique_ptr<wk::Image> img, const std::string& e) {
-        Answer a;
-        if (img) a = {img->width(), img->height(), img->transparent(), {}};
-        a.error = e;
-        answers[t] = a;
-    };
+    const auto record = recordInto(answers);
     const auto tPng = decoder.decode(png(7, 5, true), record, "a.png");
     const auto tJpeg = decoder.decode(jpeg(9, 3), record, "b.jpeg");
     const auto tBad = decoder.decode({1, 2, 3, 4}, record, "c.bin");
@@ -104,6 +112,24 @@
     EXPECT_EQ(answers[tBad].width, 0);
     EXPECT_NE(answers[tHuge].error.find("too large"), std::string::npos) << answers[tHuge].error;
     EXPECT_EQ(decoder.pending(), 0u);
+}
+
+TEST(AsyncImageDecoder, UsesTheDecodeFunctionOfItsCaller) {
+    wk::MainThreadQueue queue;
+    std::map<wk::ImageDecodeService::Ticket, Answer> answers;
+    // Two bytes are a width and a height, which the codec would not take. The rest goes to the codec.
+    const auto sizeOrCodec = [](std::span<const std::uint8_t> bytes, const std::string& name) {
+        if (bytes.size() != 2) return wk::ImageCodec::decode(bytes, name);
+        return std::make_unique<wk::Image>(bytes[0], bytes[1]);
+    };
+    wk::AsyncImageDecoder decoder(queue, 1, sizeOrCodec);
+    const auto tSize = decoder.decode({6, 2}, recordInto(answers), "a.size");
+    const auto tBad = decoder.decode({1, 2, 3, 4}, recordInto(answers), "c.bin");
+    drainUntil(queue, answers, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[tSize].width, 6);
+    EXPECT_EQ(answers[tSize].height, 2);
+    EXPECT_NE(answers[tBad].error.find("c.bin"), std::string::npos) << answers[tBad].error;
 }
 
 TEST(AsyncImageDecoder, CancelledRequestsAreNeverAnswered) {
@@ -140,4 +166,33 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(AsyncImageDecoder, CancelAllSilencesRunningAndWaitingRequests) {
+    wk::MainThreadQueue queue;
+    std::map<wk::ImageDecodeService::Ticket, Answer> answers;
+    std::atomic<bool> running{false};
+    std::atomic<bool> open{false};
+    // Keeps the only worker inside the request named "held" until the test sets open.
+    const auto holding = [&](std::span<const std::uint8_t> bytes, const std::string& name) {
+        if (name == "held") {
+            running = true;
+            while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return wk::ImageCodec::decode(bytes, name);
+    };
+    wk::AsyncImageDecoder decoder(queue, 1, holding);
+    decoder.decode(png(3, 3, false), recordInto(answers), "held");
+    decoder.decode(png(3, 3, false), recordInto(answers), "waiting");
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(decoder.pending(), 2u);
+    decoder.cancelAll();
+    EXPECT_EQ(decoder.pending(), 0u);
+
+    // The worker reaches this one after the held decode, so an answer to that would be in by then.
+    const auto later = decoder.decode(png(3, 3, false), recordInto(answers), "later");
+    open = true;
+    drainUntil(queue, answers, 1);
+    EXPECT_EQ(answers.count(later), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
